When someone deletes a single screenshot from the history window, a remote deletion gives no sign that it is under way. After the confirmation there is silence until a box reports a failure or the entry disappears.

The history window's status line should say what is being deleted and from where, including when several deletions overlap, and then how it ended. Deletions that only touch this PC, legacy entries included, should report their result there too. If another operation has written its own text on the line since, a finishing remote deletion must leave that text alone. The existing boxes and their wording stay as they are.

When a remote deletion is confirmed, startDeletion marks the live entry as pending, raises activeUploads and detaches a thread. None of that puts anything on the screen. The next visible event comes from finishRemoteDelete, once the worker has posted its result. On a slow server that gap can be long, and the user cannot tell a running deletion from a click that did nothing.

The end is uneven as well. A failure opens a box, but a success simply erases the entry. Answering "No" to the unconfirmed question also ends silently, and the comment there says so explicitly. deleteLocalOnly and deleteLegacy behave the same way: they show a box on failure and nothing on success.

The history window already has a place for this. history/entries.h declares IdHistoryStatus as the window's status line, and this file includes that header. Writing to it needs only SetDlgItemTextW on historyWnd. I prefer that to another message box, because a box would demand a click for every successful deletion and would pump messages in the middle of the cleanup.

The pending flag on its own cannot drive the text. The header describes it as covering uploads as well as remote deletions, so counting pending entries would report an upload as a deletion. I therefore keep a small list, runningDeletes, with the id and the place of each remote deletion started through startDeletion. It needs no lock, because startDeletion and finishRemoteDelete both work on the history, which belongs to the UI thread.

The place comes from remotePlace, which tests for a cloud provider with a non-empty cloud_public_id and otherwise says "the FTP server". startDeletion already looks up the live entry by id, so the place can be read there without changing its parameters or its callers. The lookup finds the entry in practice, because deleteHistory checks just beforehand that it still exists and is idle.

Take one entry with an FTP copy. Today nothing is written when the thread starts, and nothing is written when it succeeds. With the change the line reads "Deleting a screenshot from the FTP server..." at the start and "Deleted from the FTP server; removed from this PC." once the database row and local files are gone. If the server refuses, the line reads "Not deleted from the FTP server; the screenshot was kept." and the same error box follows.

Now take two FTP deletions that overlap. After the second one starts, the line reads "Deleting 2 screenshots from the FTP server...". When the first succeeds, its outcome is followed by "Deleting a screenshot from the FTP server...". If the running deletions go to different places, the text says "their servers" instead of naming only one of them.

The status line is shared, since bulk deletions probably report there too. A single deletion that finishes late must not wipe out a newer bulk report. I remember the last text this file wrote, and on completion I replace the line only if it still holds that text or is empty. A start, by contrast, always writes, because it answers what the user has just done. The local-only and legacy paths write unconditionally for the same reason.

The moment at which a deletion leaves the list matters. For an unconfirmed result, finishRemoteDelete asks its question before it lowers activeUploads, and the deletion counts as running until the answer. I remove the id only after that point, so another deletion finishing behind the open question still counts this one. If the entry has disappeared by then, the id is removed all the same and the line is rewritten with whatever remains, so "Deleting" does not stay behind.

The user's answer to that question needs its own wording. After "Yes", the server has not deleted anything, so claiming "Deleted from" would be wrong. The text begins with "Not found on" in that case. After "No" the line says that the screenshot was kept, and there is still no further box, so the comment about having nothing more to say has to be adjusted.

The partial failures keep their boxes, and each one gets a matching line. If dbWrite fails, the line says that the history entry and local files were kept. If a local file cannot be deleted, or the row cannot be removed, the line says which step failed. The place has to be computed before withoutRemote clears the provider and the cloud id, otherwise every cloud entry would end up described as an FTP one.

I write the line before opening each error box, not after. The box lets messages through, so another deletion may finish while it is open. Writing first means that the window behind the box is already correct, and that an older outcome does not overwrite a newer one when the box closes. It also avoids using the entry pointer after the box, when history may have changed.

A closed history window is harmless: showDeleteStatus returns when historyWnd is null, while the list of running deletions stays accurate. If the thread cannot start, startDeletion already posts a failed result through the same message, so finishRemoteDelete settles the status too. What I still have to check is that refreshHistoryList leaves the status line alone. It probably does, since the entry count has a control of its own.

A test should open the history window, hold back a server's reply and read the control IdHistoryStatus during and after the deletion, for success, refusal and both answers to the unconfirmed question. It should also cover two overlapping deletions, and a foreign text written in between, which must survive. For the local and legacy paths, checking success and one failure is enough. The sequence of boxes should be asserted unchanged alongside.

@@ -245,6 +245,61 @@
     return outcome;
 }
 
+// ---- The status line ------------------------------------------------------------------------
+
+namespace {
+// A remote deletion started by deleteHistory and not settled yet. UI thread only, like history.
+struct RunningDelete {
+    std::wstring id;
+    std::wstring place; // as remotePlace names it
+};
+std::vector<RunningDelete> runningDeletes; // in the order they were started
+std::wstring deleteStatusShown;            // what was last written on the status line from here
+} // namespace
+
+// Where the entry's remote copy is, as the status line names it.
+static std::wstring remotePlace(const HistoryEntry& e) {
+    if (isCloudProvider(e.provider) && !e.cloud_public_id.empty()) return cloudProviderName(e.provider);
+    return L"the FTP server";
+}
+
+// The remote deletions still under way; empty when there are none.
+static std::wstring runningText() {
+    if (runningDeletes.empty()) return L"";
+    const std::wstring& place = runningDeletes.front().place;
+    bool samePlace = true;
+    for (const RunningDelete& running : runningDeletes)
+        if (running.place != place) samePlace = false;
+    std::wstring text = L"Deleting ";
+    if (runningDeletes.size() == 1)
+        text += L"a screenshot";
+    else
+        text += std::to_wstring(runningDeletes.size()) + L" screenshots";
+    text += L" from ";
+    text += samePlace ? place : std::wstring(L"their servers");
+    return text + L"...";
+}
+
+// Writes the outcome, which may be empty, and then what is still under way.
+static void showDeleteStatus(const std::wstring& outcome) {
+    if (!historyWnd) return;
+    std::wstring text = outcome;
+    const std::wstring running = runningText();
+    if (!text.empty() && !running.empty()) text += L" ";
+    text += running;
+    if (SetDlgItemTextW(historyWnd, IdHistoryStatus, text.c_str())) deleteStatusShown = text;
+}
+
+// The same for a deletion that ends some time after the user asked for it: a text that another
+// operation has put on the line since then is newer, and stays.
+static void settleDeleteStatus(const std::wstring& outcome) {
+    if (!historyWnd) return;
+    constexpr int MaxShown = 256; // longer than any text written here
+    wchar_t shown[MaxShown] = {};
+    GetDlgItemTextW(historyWnd, IdHistoryStatus, shown, MaxShown);
+    if (shown[0] == L'\0' || deleteStatusShown == shown) showDeleteStatus(outcome);
+}
+
 // ---- Deletion threads -----------------------------------------------------------------------
 
 static void cloudDeleteThread(HistoryEntry e, std::wstring providerName, HWND target) {
@@ -278,7 +333,11 @@
 
 // Starts the thread; when it cannot start, the entry is settled at once like a refused deletion.
 template <class F, class... Args> static void startDeletion(const std::wstring& id, F body, Args... args) {
-    if (HistoryEntry* live = findHistoryEntry(id)) live->pending = true;
+    if (HistoryEntry* live = findHistoryEntry(id)) {
+        live->pending = true;
+        runningDeletes.push_back({id, remotePlace(*live)});
+        showDeleteStatus(L"");
+    }
     activeUploads.fetch_add(1);
     try {
         std::thread(body, std::move(args)...).detach();
@@ -316,23 +375,29 @@
                    L"Continue?") ||
         !stillIdle(e.id))
         return;
-    if (deleteLocal(previewPath(e)) && dbRemove(e.id))
+    if (deleteLocal(previewPath(e)) && dbRemove(e.id)) {
         eraseEntry(e.id);
-    else
+        showDeleteStatus(L"History entry and preview removed.");
+    } else {
+        showDeleteStatus(L"The history entry was kept.");
         error(L"Could not remove the history entry or preview.", historyWnd);
+    }
 }
 
 static void deleteLocalOnly(const HistoryEntry& e) {
     const bool file = deleteLocal(e.local_path);
     if (!file || !deleteLocal(previewPath(e))) {
+        showDeleteStatus(L"The history entry was kept.");
         error(L"Local deletion failed; the history entry was kept.", historyWnd);
         return;
     }
     if (!dbRemove(e.id)) {
+        showDeleteStatus(L"Local files deleted; the history entry was kept.");
         error(L"Files were deleted but the database entry could not be removed.", historyWnd);
         return;
     }
     eraseEntry(e.id);
+    showDeleteStatus(L"Removed from this PC.");
 }
 
 // False, after its box, when the entry's FTP copy may not be deleted with the current settings.
@@ -395,11 +460,24 @@
                             L"Delete screenshot", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
     --activeUploads;
     if (!r) return;
+    std::erase_if(runningDeletes, [&](const RunningDelete& running) { return running.id == r->id; });
     HistoryEntry* e = findHistoryEntry(r->id);
-    if (!e) return;
+    if (!e) {
+        settleDeleteStatus(L"");
+        return;
+    }
     e->pending = false;
+    // Named before the entry forgets its remote copy. A copy only the user could tell gone was not
+    // deleted by the server, and the status line does not claim so.
+    const std::wstring place = remotePlace(*e);
+    const std::wstring gone = r->unconfirmed ? L"Not found on " + place : L"Deleted from " + place;
     if (!r->ok) {
-        // "No" to the question leaves everything as it was, with nothing more to say.
+        // "No" to the question leaves everything as it was: the status line says so, without a box.
+        if (r->unconfirmed)
+            settleDeleteStatus(L"The screenshot was kept.");
+        else
+            settleDeleteStatus(L"Not deleted from " + place + L"; the screenshot was kept.");
+        // The line comes before the box, here and below: the box lets the next result through.
         if (!r->unconfirmed) error(r->message, historyWnd);
         return;
     }
@@ -408,6 +486,7 @@
     // The server copy is gone whatever the row says: the entry in memory says so too, so that a retry
     // in this run goes on with the local files instead of asking the server for a file it no longer has.
     if (!dbWrite(*e)) {
+        settleDeleteStatus(gone + L"; its history entry and local files were kept.");
         error(L"The server file was deleted, but the database could not record that. Local files were kept.",
               historyWnd);
         return;
@@ -415,16 +494,19 @@
     const HistoryEntry files = *e;
     const bool local = deleteLocal(files.local_path);
     if (!local || !deleteLocal(previewPath(files))) {
+        settleDeleteStatus(gone + L"; its local files could not all be removed.");
         error(L"The server file was deleted, but local deletion failed. Retry from history.", historyWnd);
         refreshHistoryList();
         return;
     }
     if (!dbRemove(id)) {
+        settleDeleteStatus(gone + L"; its history entry could not be removed.");
         error(L"The files were deleted, but the history entry could not be removed.", historyWnd);
         refreshHistoryList();
         return;
     }
     eraseEntry(id);
+    settleDeleteStatus(gone + L"; removed from this PC.");
 }
 
 // ---- The report of uploaded cloud copies ----------------------------------------------------
